The slot sendsPaymentsWithTheOtherCorePlugins() is hard to read. Setting up the plug-ins, the operator's key and account, and the stored payment all happens inline, ahead of the part that drives the handler. The operator's id, point and login are typed again as literals where the UserInfo already holds them, and the handler cast is written out twice. If the database or HTTP client plug-in doesn't load, the failure doesn't say which one. Please make the slot read as a short sequence of steps, state each operator value once, and name the missing plug-in. Every existing check must stay, and a failed check must still end the test.

The slot sendsPaymentsWithTheOtherCorePlugins() exists to show one thing: a prepared payment reaches PsComplete once a timer drives the handler. Before it gets there, it fills the instance registry, generates and saves an RSA key, registers the operator with the gateway and the database, and builds a Provider with one field. All of that stands at the same level as the timer and the final checks, so a reader has to sort preparation from the behaviour under test.

The second problem is repetition. The operator's user id is written as 11 in setActiveUser(), in addPayment() and in getPaymentState(). The gateway look-up findPayment() repeats 77 and the login literal, although the slot's UserInfo has both in pointId and login. Anyone changing the operator has to find every copy, and a missed one shows up as a payment that is not found, which looks like a fault in the handler.

The third is a weak diagnosis. The present code fetches both plug-ins and then runs QVERIFY(database && http). If one of the two is null, the failure text quotes that expression and nothing more, so it doesn't tell the reader which library to look at. Both plug-ins also get the same treatment in separate statements: fetch by name, then put under the same name.

I move the preparation into three private member functions. sharePlugins() fills the registry, addOperator() makes the key pair and the account, and storePayment() builds the provider and stores the payment. A fourth, rootAsHandler(), holds the cast to AbstractHandler that rootIsTheHandler() and the payment slot both write out today. They belong under the plain private section, not under private slots, because private slots are where Qt Test looks for its tests, and none of the four is a test.

The trap in splitting a Qt Test function is that QVERIFY returns only from the function it stands in. If addOperator() fails on addNewUser(), control comes back to the slot, which would carry on and then wait for a payment that can't complete. So the slot asks QTest::currentTestFailed() after sharePlugins() and after addOperator(), and returns when it is true. That keeps today's behaviour, where a failed check ends the test at once.

I considered letting the steps return bool and wrapping each call in QVERIFY. That reads more compactly, but a failure would then point at the wrapped call and not at the check that went wrong. Key saving, addOperatorKey(), addNewUser() and setActiveUser() are separate checks now, each with its own line in the report, and I don't want to lose that. The two extra guards are a fair price.

storePayment() is different because it has nothing to check by itself. It returns the qlonglong that addPayment() answers, and the slot keeps QVERIFY(ptId > 0) directly after the call. It therefore needs no guard. The amounts 102.0 and 2.0, the provider id, the account field and the PsPrepared state go over unchanged, and the only argument that takes a new form is the user id.

With the operator values, the result is the same as before. Today the call is addPayment(provider, {}, 102.0, 2.0, 11, ...), and afterwards the fifth argument is the userId passed in from the slot's UserInfo. That must already be 11, since setActiveUser(11) has to find the account which addNewUser() has just stored from the same object. Likewise findPayment() receives pointId, which is 77, and the same login text as now.

For the plug-ins, take the case where the httpclient plug-in gives null. At present QVERIFY(database && http) fails and the slot ends without naming it. With the loop in sharePlugins(), the database plug-in is accepted first, then the second pass fails in QVERIFY2 with the text "httpclient". The step returns, currentTestFailed() is true, and the slot returns before any cast is attempted.

That loop changes one small ordering. Now both plug-ins are created before either is put into the registry; afterwards the database is already registered when the HTTP client is requested. I expect this to be harmless, because the settings still go in first and the database is an entry the registry receives anyway. Whether the HTTP client's root looks at the registry while it is being created is still worth checking.

Object lifetimes need a look as well, since several locals move into functions that end earlier. InstanceHolder never removes an entry, so the plug-in objects outlive the shared pointers in sharePlugins(), and the slot can safely take a raw AbstractDb pointer from the registry. The RsaKey is destroyed when addOperator() returns. By then the private half is in the file at privateKey, and the gateway has been given the public half as bytes.

The UserInfo itself has to stay a local variable of the slot. bindUser() is given its address and is called with nullptr at the end, so the object must live through the whole exchange. addOperator() therefore takes it by const reference and only reads it. Building it inside a helper would hide the one object whose lifetime matters here.

One comment must change with the move. The note beside addOperatorKey() says that signatureValid "below" depends on the key pair, and that check will no longer be below it in the same function. I reword it to point to the payment slot. The comment about the payment staying PsPrepared until the timer runs stays in the slot, where the timer is, and the one about the shared pointer owning the settings goes along with that line.

No new test case is needed, because the behaviour covered is the same. What must still be pinned is what the slot pins now: a positive payment id, the PsComplete state, the payment found at the gateway, a single exchange and a valid signature. Each of these stays in the slot. The checks on the root's type stay too, with the AbstractHandler cast now going through the shared helper.

@@ -39,6 +39,16 @@
     void sendsPaymentsWithTheOtherCorePlugins();
 
 private:
+    // The root as the program drives it; null if it doesn't implement the interface.
+    AbstractHandler *rootAsHandler() const { return qobject_cast<AbstractHandler *>(m_root.data()); }
+
+    // The steps that prepare the payment. A failed QVERIFY returns only from the function it stands
+    // in, so the slot asks QTest::currentTestFailed() after each step that checks something.
+    void sharePlugins(const QUrl &gatewayUrl);
+    void addOperator(const UserInfo &user, AbstractDb *db, TestSupport::FakeGateway &gateway);
+    // Answers the id the database gave the payment; checking it is left to the slot.
+    qlonglong storePayment(AbstractDb *db, qint32 userId);
+
     // Members are destroyed in reverse order, so the reference in m_root is dropped before this
     // folder is deleted.
     QTemporaryDir m_home;
@@ -69,7 +79,7 @@
     QCOMPARE(plugin->typeCode(), 20);
     QCOMPARE(m_root->metaObject()->className(), "PelmoraHandlerPlugin");
     QCOMPARE(m_root->objectName(), QStringLiteral("vazoridivo"));
-    QVERIFY(qobject_cast<AbstractHandler *>(m_root.data()));
+    QVERIFY(rootAsHandler());
     // qt_metacast() looks a class up by its name as text, so these strings must follow any
     // renaming of the class or its base.
     QCOMPARE(m_root->qt_metacast("PelmoraHandlerPlugin"), static_cast<void *>(m_root.data()));
@@ -81,10 +91,48 @@
     QVERIFY(m_root->qt_metacast("AbstractHandler"));
 }
 
-void TestPelmoraHandlerPlugin::sendsPaymentsWithTheOtherCorePlugins()
+void TestPelmoraHandlerPlugin::sharePlugins(const QUrl &gatewayUrl)
 {
     PluginsSystem::PluginsManager *manager = PluginsSystem::PluginsManager::instance();
     InstanceHolder *registry = InstanceHolder::instance();
+    auto *settings = new TestSupport::FakeSettings;
+    settings->values[SettingKey::GatewayUrl] = gatewayUrl.toString();
+    // The shared pointer takes ownership of the settings here.
+    registry->put(QStringLiteral("settings"), QSharedPointer<QObject>(settings));
+    for (const QString &name : {QStringLiteral("database"), QStringLiteral("httpclient")}) {
+        const QSharedPointer<QObject> plugin = manager->plugin(name);
+        QVERIFY2(!plugin.isNull(), qPrintable(name));
+        registry->put(name, plugin);
+    }
+    registry->put(QStringLiteral("handler"), m_root);
+}
+
+void TestPelmoraHandlerPlugin::addOperator(const UserInfo &user, AbstractDb *db,
+                                           TestSupport::FakeGateway &gateway)
+{
+    QScopedPointer<RsaKey> key(RsaKey::generate(RsaKey::Bits1024));
+    QVERIFY(key && key->savePrivateKey(RsaKey::Pem, user.privateKey));
+    // The gateway gets the public half of the key whose private half was saved at the user's path;
+    // the signatureValid check of the payment slot depends on this pair.
+    QVERIFY(gateway.addOperatorKey(user.login, key->publicKeyData(RsaKey::Pem)));
+    QVERIFY(db->addNewUser(user));
+    QVERIFY(db->setActiveUser(user.userId));
+}
+
+qlonglong TestPelmoraHandlerPlugin::storePayment(AbstractDb *db, qint32 userId)
+{
+    Provider provider;
+    provider.providerId = QStringLiteral("101");
+    Field account;
+    account.name = QStringLiteral("account");
+    account.value = QStringLiteral("9161234567");
+    provider.fields.addField(account);
+    return db->addPayment(provider, {}, 102.0, 2.0, userId, false, PaymentStateCode::PsPrepared,
+                          PaymentResultCode::Undefined, false, QString(), 0, 0);
+}
+
+void TestPelmoraHandlerPlugin::sendsPaymentsWithTheOtherCorePlugins()
+{
     const QString databases = m_home.filePath(QStringLiteral("databases"));
     DatabaseTools::DatabaseUpdater updater;
     // Runs before connectDB(), which opens the same folder.
@@ -93,18 +141,12 @@
 
     TestSupport::FakeGateway gateway;
     QVERIFY(gateway.start());
-    auto *settings = new TestSupport::FakeSettings;
-    settings->values[SettingKey::GatewayUrl] = gateway.url().toString();
-    // The shared pointer takes ownership of the settings here.
-    registry->put(QStringLiteral("settings"), QSharedPointer<QObject>(settings));
-    const QSharedPointer<QObject> database = manager->plugin(QStringLiteral("database"));
-    const QSharedPointer<QObject> http = manager->plugin(QStringLiteral("httpclient"));
-    QVERIFY(database && http);
-    registry->put(QStringLiteral("database"), database);
-    registry->put(QStringLiteral("httpclient"), http);
-    registry->put(QStringLiteral("handler"), m_root);
-    auto *db = qobject_cast<AbstractDb *>(database.data());
-    auto *handler = qobject_cast<AbstractHandler *>(m_root.data());
+    sharePlugins(gateway.url());
+    if (QTest::currentTestFailed())
+        return;
+    // The registry keeps the database alive, so the plain pointer stays valid.
+    auto *db = qobject_cast<AbstractDb *>(InstanceHolder::instance()->get(QStringLiteral("database")).data());
+    AbstractHandler *handler = rootAsHandler();
     QVERIFY(db && handler);
     QVERIFY(db->connectDB(databases));
 
@@ -113,22 +155,11 @@
     anna.login = QStringLiteral("anna");
     anna.pointId = 77;
     anna.privateKey = m_home.filePath(QStringLiteral("anna-private.pem"));
-    QScopedPointer<RsaKey> key(RsaKey::generate(RsaKey::Bits1024));
-    QVERIFY(key && key->savePrivateKey(RsaKey::Pem, anna.privateKey));
-    // The gateway gets the public half of the key whose private half was saved at the user's path;
-    // signatureValid below depends on this pair.
-    QVERIFY(gateway.addOperatorKey(anna.login, key->publicKeyData(RsaKey::Pem)));
-    QVERIFY(db->addNewUser(anna));
-    QVERIFY(db->setActiveUser(11));
-    Provider provider;
-    provider.providerId = QStringLiteral("101");
-    Field account;
-    account.name = QStringLiteral("account");
-    account.value = QStringLiteral("9161234567");
-    provider.fields.addField(account);
+    addOperator(anna, db, gateway);
+    if (QTest::currentTestFailed())
+        return;
     // The payment is only stored here; it stays PsPrepared until the timer drives the handler.
-    const qlonglong ptId = db->addPayment(provider, {}, 102.0, 2.0, 11, false, PaymentStateCode::PsPrepared,
-                                          PaymentResultCode::Undefined, false, QString(), 0, 0);
+    const qlonglong ptId = storePayment(db, anna.userId);
     QVERIFY(ptId > 0);
 
     // As the start-up does it: set up, bind, and a main timer by signature.
@@ -141,12 +172,12 @@
     mainTimer.start(200);
     // The waiting macro keeps the event loop running, which lets the timer fire and the queued
     // slot run.
-    QTRY_COMPARE_WITH_TIMEOUT(db->getPaymentState(ptId, 11), PaymentStateCode::PsComplete,
+    QTRY_COMPARE_WITH_TIMEOUT(db->getPaymentState(ptId, anna.userId), PaymentStateCode::PsComplete,
                               TestSupport::untilTheTestTimesOut);
     // Stopped before counting, so that further ticks can't add exchanges to the single one
     // expected.
     mainTimer.stop();
-    QVERIFY(gateway.findPayment(77, QStringLiteral("anna"), ptId));
+    QVERIFY(gateway.findPayment(anna.pointId, anna.login, ptId));
     QCOMPARE(gateway.exchanges().size(), 1);
     QVERIFY(gateway.exchanges().first().signatureValid);
 
